The password dialogs lay out some messages badly. When the text given to `TPasswordForm::SetMessage` contains line breaks, the breaks are not counted as lines, so the dialog is sized for fewer lines than the memo holds. In both dialogs, a single word wider than the memo, such as a long database path, stays on one line and runs past the edge.

Line breaks in a `SetMessage` text should start new lines that count towards the dialog's height, with a final break adding no line. A word too wide for a line should continue on the next. Messages without either should look as they do today.

`WrapToMemo` splits its text at blanks only and collects words into `line` as long as the result, measured with its trailing blank, is narrower than `clientWidth`. `TPasswordForm::SetMessage` hands it the whole message and passes the result straight to `ShowLines`. That works for a plain sentence, but two kinds of message go wrong.

The first kind is a message with line breaks. Since the split looks only for a blank, a line feed stays inside a word. Take "Database locked.\nEnter password": the words are "Database", "locked.\nEnter" and "password". If they fit together, `WrapToMemo` returns one entry that contains a line feed. `ShowLines` sizes the dialog to the entries it gets, so it reckons with one line while the memo holds two. The width test suffers as well, because it measures text from both sides of the break as if it stood on one line.

The second kind is a word wider than the memo. The condition `line.isEmpty() || ...` accepts the first word whatever its width, and the fall-through path sets `line = word + u' '` without measuring it. With a client width of 300 and characters 10 pixels wide, "Open", a 60-character path and "now" give three entries today: "Open", the 600-pixel path and "now". The header promises lines narrower than the client width, and the middle entry breaks that promise. Paths are a likely case in a password prompt about a database.

For the breaks, I split the message into its lines before wrapping and wrap each one separately. `FitMessage` already starts from the memo's lines, so `WrapToMemo` can stay a function for one line, and only `SetMessage` needs the extra step. Teaching `WrapToMemo` about line feeds would also work, but it would mix two jobs in one loop. I accept CR LF, CR and LF, as `TStrings::SetText` does. A final break adds no line, which is also how a memo's `Lines` treats it, so a message ending in a line feed does not gain an empty row. An empty line in the middle of a message remains as an entry and counts towards the height.

An empty message needs care. Splitting an empty string gives one empty entry, and I drop a trailing empty entry only when there is more than one. `SetMessage` with an empty text therefore still yields one empty line, as it does now.

For the wide word, I cut it into pieces that each measure less than the client width, using the same strict comparison as the wrapping. Turning on the memo's own word wrap is the obvious alternative, but then the number of displayed lines would no longer be the number of entries the dialog is sized by. The cuts fall on grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not torn apart. If a single character is already too wide, it gets a piece of its own, so the loop always advances.

In the example above, 29 characters measure 290 pixels and fit, while 30 measure exactly 300 and do not. The path becomes pieces of 29, 29 and 2 characters. The last piece becomes the open `line`, so "now" joins it, and the result is four entries: "Open", two full pieces and the short rest followed by "now". The wide word starts on a new line rather than filling up the one before it, which keeps the loop simple and matches where such a word starts today.

Dropping `line.isEmpty()` from the condition must not change ordinary text. The delicate case is a first word that fits by itself but not with its trailing blank. It now takes the lower path, where no empty entry is pushed because `line` is empty, and where the word comes back whole because it is measured without the blank. The outcome is the same single line as before. Since every piece fits by itself, wrapping lines that are already wrapped leaves them alone, so a repeated `FitMessage` call should be stable.

Tests should pin down a message with each kind of break, a final break, an empty line in the middle and an empty message, comparing the memo's lines and the dialog's height. For wide words, a test can check that each line measures less than the client width and that the pieces joined together give the original word, through both `SetMessage` and `FitMessage`. Widths depend on the font, so I would compute the expectations from `QFontMetrics` rather than write pixel counts. Short sentences such as "Please enter the Database password", which callers pass today, should give the same lines as before.

@@ -4,8 +4,41 @@
 #include "platform/ui/FormDescription.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace data {
+
+namespace {
+
+// The lines of a message, separated by CR LF, CR or LF; a final line break adds no line, as in a memo's Lines.
+QStringList MessageLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The word in pieces narrower than the width, cut between whole characters; a word that fits is the one piece.
+// A character that is too wide by itself still gets a piece of its own.
+QStringList BreakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(word) < width) return {word};
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (fitting > start && metrics.horizontalAdvance(word.mid(start, end - start)) >= width) {
+            pieces << word.mid(start, fitting - start);
+            start = fitting;
+        }
+        fitting = end;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+}  // namespace
 
 // The memo starts empty and without height; ShowLines gives it the message's lines and moves the rest down.
 PasswordDialog::PasswordDialog(QWidget* owner, const QString& name, const QString& caption) : TForm(owner) {
@@ -35,6 +68,7 @@
     SetClientHeight(ClientHeight() + growth);
 }
 
+// Wraps one line of a message; a word too wide for a line by itself continues on the next.
 QStringList PasswordDialog::WrapToMemo(const QString& text) const {
     const QFontMetrics metrics(InfoMemo->font());
     const int clientWidth = InfoMemo->ClientWidth();
@@ -42,12 +76,14 @@
     QString line;
     for (const QString& word : text.split(u' ')) {
         const QString longer = line + word + u' ';
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) < clientWidth) {
+        if (metrics.horizontalAdvance(longer) < clientWidth) {
             line = longer;
             continue;
         }
-        lines << line.chopped(1);
-        line = word + u' ';
+        if (!line.isEmpty()) lines << line.chopped(1);
+        // The last piece stays open for the words after it.
+        lines << BreakWord(word, metrics, clientWidth);
+        line = lines.takeLast() + u' ';
     }
     if (!line.isEmpty()) lines << line.chopped(1);
     return lines;
@@ -65,7 +101,11 @@
 TPasswordForm::TPasswordForm(QWidget* owner)
     : PasswordDialog(owner, QStringLiteral("PasswordForm"), QStringLiteral("Password Entry")) {}
 
-void TPasswordForm::SetMessage(const QString& text) { ShowLines(WrapToMemo(text)); }
+void TPasswordForm::SetMessage(const QString& text) {
+    QStringList lines;
+    for (const QString& line : data::MessageLines(text)) lines << WrapToMemo(line);
+    ShowLines(lines);
+}
 
 TDatabasePasswordForm::TDatabasePasswordForm(QWidget* owner)
     : PasswordDialog(owner, QStringLiteral("DatabasePasswordForm"), QStringLiteral("Enter Password")) {}
